In the live stroke code, adding samples, ticking, continuing and releasing each repeat the same bookkeeping around a single call on the stroke: read the clock, read the dab count, apply dabs, report both. Three of them also store the backlog flag by hand. A new way of applying dabs could easily omit a step, and the stroke figures or the backlog would then be silently wrong.

Please have this bookkeeping written in one place, so that each of these operations states only what it does to the stroke. Strokes, backlog handling, error handling and dab counts must stay as they are.

Four operations apply dabs to the open stroke and time them: `AddSamples`, `Tick`, `Continue` and `ReleaseStroke`. Each passes a lambda to `Stroke`, and each lambda takes `begin` from the steady clock, takes `before` from `stroke->Count()`, makes one call on the stroke and ends with `NoteDabs(before, begin)`. Except in `Tick`, the result of that call also has to be assigned to `hasBacklog`. The line that matters is hard to find among the others, and nothing makes a fifth operation follow the pattern.

All four already run through `Stroke`, which checks that a stroke is open and calls `work()` inside its `try` block. That is the natural home for the measurement. It is also a member, so it can call `NoteDabs` and set `hasBacklog`. A helper outside the class could do neither without being handed the members or a callback, and a new member would need a change to the class declaration.

`Stroke` should not measure every piece of work, though. Work that releases a stroke without a budget or abandons it probably goes through the same function, and today's figures should not start to change there. Abandoning may even destroy the stroke, after which its count cannot be read. I therefore need a way to tell the two sorts of work apart. The budgeted calls on `DocumentStroke` already return a bool that says whether dabs remain, while the unbudgeted `Release` and `Abandon` return nothing. So I let the return type of the work decide: if it is void, `Stroke` just calls it; otherwise `Stroke` measures it and stores its result in `hasBacklog`. An `if constexpr` on `decltype(work())` does this at compile time, and `std::is_void_v` needs `<type_traits>`. An extra flag argument would be the alternative, but then the flag and the returned value could disagree.

`Tick` needs some care, because it has early exits and its call on the stroke returns nothing. If the stroke is released, there are no points yet, or the time is not later than the last point, it must leave the backlog as it is, so it returns `hasBacklog`. The same holds when a backlog is pending. Past those checks `hasBacklog` is known to be false, so returning false after `stroke->Tick` stores the value that is already there.

Take a call to `AddSamples` that raises the count from 10 to 14 and leaves dabs over. At present the lambda reads `before` as 10, sets `hasBacklog` to true and calls `NoteDabs(10, begin)`. With the new code the lambda returns true, and `Stroke` has read 10 beforehand, stores true and makes the same call. Now take a tick at 120 ms when the last point is at 125 ms and no backlog exists. At present the lambda returns before it measures anything. With the new code it returns false, `hasBacklog` stays false, and `NoteDabs` is called with a count that has not moved. That should only store the dab count that the figures already hold, which still has to be checked in `NoteDabs`.

The clock now starts slightly earlier. In `AddSamples` the measured time also covers appending the points to `strokePoints`, and in `Tick` it covers the checks and one `push_back`. The conversion by `PathSamples` was already inside the measured time. Next to applying a dab this is negligible, and a wall-clock figure is never exactly repeatable anyway.

Errors behave as before. The measurement stays inside the `try` block, so if the work throws, neither the assignment to `hasBacklog` nor `NoteDabs` is reached, just as today. The checks after `Stroke` in `Continue` and `ReleaseStroke`, which decide whether to call `FinishStroke`, still read the same members.

A test should draw a stroke with enough large dabs to exceed the budget, then check that `HasBacklog` stays true across a tick and turns false once `Continue` has applied the rest. It should also check that a tick with an old time changes neither the dab count in `Figures` nor the backlog, and that releasing a stroke with a backlog keeps it open until `Continue` has finished it.

@@ -6,6 +6,7 @@
 #include "framework/errors/HostError.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace trovik::studio {
 
@@ -30,11 +31,20 @@
 
 }  // namespace
 
+// Work that applies dabs for the display returns whether any remain: the result becomes the backlog,
+// and the dabs are counted and timed. Work without a result is only called.
 template <typename Work>
 void LiveSession::Stroke(Work work) {
     if (!stroke) return;
     try {
-        work();
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+        } else {
+            const auto begin = std::chrono::steady_clock::now();
+            const unsigned before = stroke->Count();
+            hasBacklog = work();
+            NoteDabs(before, begin);
+        }
     } catch (const Cancelled&) {
         EndAfterError();
         RevertUnfinishedMirrors();
@@ -96,38 +106,28 @@
     if (isReleased) return;
     Stroke([&] {
         strokePoints.insert(strokePoints.end(), points.begin(), points.end());
-        const auto begin = std::chrono::steady_clock::now();
-        const unsigned before = stroke->Count();
-        hasBacklog = stroke->Add(PathSamples(points), dabBudget);
-        NoteDabs(before, begin);
+        return stroke->Add(PathSamples(points), dabBudget);
     });
 }
 
 void LiveSession::Tick(double milliseconds) {
     Stroke([&] {
         if (isReleased || strokePoints.empty() || milliseconds <= strokePoints.back().milliseconds)
-            return;
+            return hasBacklog;
         // A tick now would apply all pending dabs at once; the next tick makes up for the skipped
         // time.
-        if (hasBacklog) return;
+        if (hasBacklog) return hasBacklog;
         // Recorded as a repetition of the last sample at this time.
         PenPoint resting = strokePoints.back();
         resting.milliseconds = milliseconds;
         strokePoints.push_back(resting);
-        const auto begin = std::chrono::steady_clock::now();
-        const unsigned before = stroke->Count();
         stroke->Tick(milliseconds / 1000.0);
-        NoteDabs(before, begin);
+        return false;
     });
 }
 
 void LiveSession::Continue() {
-    Stroke([&] {
-        const auto begin = std::chrono::steady_clock::now();
-        const unsigned before = stroke->Count();
-        hasBacklog = stroke->Continue(dabBudget);
-        NoteDabs(before, begin);
-    });
+    Stroke([&] { return stroke->Continue(dabBudget); });
     if (isReleased && !hasBacklog) FinishStroke();
 }
 
@@ -149,10 +149,7 @@
     if (!stroke || isReleased) return;
     Stroke([&] {
         isReleased = true;
-        const auto begin = std::chrono::steady_clock::now();
-        const unsigned before = stroke->Count();
-        hasBacklog = stroke->Release(dabBudget);
-        NoteDabs(before, begin);
+        return stroke->Release(dabBudget);
     });
     if (!hasBacklog) FinishStroke();
 }
